The permitted range of a generated signal's setting is kept far from the place where the setting is named, so a new setting can easily be added without its clamp. Which settings sit at the top of the JSON object depends on a hand-kept count, and inserting one in the wrong spot silently moves `seed` under `params`. Each setting with a constant range should state that range where it is named, and its place in the object should follow from the group it is declared in. Normalised values, the stable text and the JSON object must stay exactly as they are.

A setting in this code is described in three places that do not know about each other. `visitFields` gives its key and its position, `normaliseGeneratedSignalSpec` gives its range in a separate run of assignments, and `kTopLevelFieldCount` decides whether it lands at the top of the JSON object or under `params`. Nothing connects the three, so a maintainer who adds a setting has to remember all of them.

The range is the easiest one to forget. A new real field added to the visitor is written by both writers and gets its default when it is not finite, because those steps run over the visitor. It gets no clamp, because each clamp is an assignment such as `spec.noiseAmount = clampField (spec.noiseAmount, 0.0, 1.0)` written by hand much further down. The code compiles, and an out-of-range value passes through without any sign that something is missing.

The count is more fragile still. `writeGeneratedSignalSpecJson` compares a running index with 7, and inserts `params` into the outer object once the index reaches 7. Suppose somebody adds a setting just before `seed` and leaves the count alone. The new setting takes index 6 and goes to the outer object, `params` is inserted, and `seed` arrives at index 7 and goes into `params`. The comment beside the list warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

I therefore want two lists in place of one: `visitTopLevelFields` for the seven settings from `type` to `seed`, and `visitParamFields` for those from `frequencyHz` onwards. A small `visitFields` calls the first and then the second, so any code that needs the whole sequence still gets it in today's order. The group a setting is declared in then decides its place in the object, and the count can go.

For the ranges, a list entry can pass its lowest and highest value after the field itself, as in `visit ("modDepth", s.modDepth, 0.0, 1.0)`. An entry without constant limits keeps its two arguments. A new function, `clampToFixedLimits`, runs over the lists and calls the existing `clampField` wherever two limits are present. The other visitors accept the extra arguments as an unnamed parameter pack and ignore them.

I considered a table of descriptors holding member pointers, a placement value and optional limits. It would also work, but strings and bools would need an empty kind of range, and every entry would have to be rewritten, including those that have no limits at all. Optional arguments to the visitor leave those entries as they stand and need no new type. The presence of limits is also known at compile time, so `if constexpr` can skip the clamp for a string, which has no `clampField` overload.

Three settings cannot move into the lists. The limits of `frequencyHz` and `startHz` are computed from `spec.sampleRate`, and `endHz` also depends on the clamped `startHz`. Those assignments stay in `normaliseGeneratedSignalSpec`, and the comment above the lists has to name them so that their missing limits do not look like an oversight. They need a clamped sample rate, so `clampToFixedLimits` must run before `maxFrequency` is computed. It takes the place of the present `sampleRate` assignment, which keeps that order.

The other clamps do change position relative to the frequency code: `harmonicCount`, `curve` and the stage times are clamped after `endHz` today and would be clamped before it. That is safe, because each of them reads only its own field and constants, and the frequency assignments read none of them. The replacement of non-finite values still has to come first, since a NaN would fail both comparisons in `clampField`. The call to `replaceNonFiniteByDefaults` stays ahead of everything else.

The one rewritten rule is `channels`. Today it is `spec.channels >= 2 ? 2 : 1`, and in the list it becomes the limits 1 and 2 passed to the integer `clampField`. That overload returns the lowest value for anything at or below it, and otherwise the smaller of the value and the highest. With the present lines 6 gives 2, 0 gives 1 and a negative count gives 1. With the new limits, 6 gives min (6, 2) = 2, and 0 and any negative count give 1.

The stage times show that the other values carry over too. A `tailStartSec` of 130 is clamped today against `kMaxSignalSeconds - kEventTailRoomSeconds`, which is 120 - 0.35, so it becomes 119.65. The list passes the same expression to the same function, so the result is again 119.65. A `noiseAmount` of 1.7 becomes 1.0 both before and after. If `noiseAmount` is NaN, it first takes the default of 0.35, and the limits 0.0 and 1.0 then leave that value alone.

The variadic form has one trap: an entry with a single limit would match the visitor and simply not be clamped. I want a `static_assert` in `clampToFixedLimits` that accepts either no limits or two, so that such a slip stops the build. Limits of the wrong type are caught as well. A real field given two integer literals makes the call to `clampField` ambiguous between the double and the int overload, so it does not compile.

In the object writer, a small helper lambda returns a visitor that stores each property in the object it was given. The top-level list is visited with the outer object and the second list with `params`. After both, `params` is set on the outer object, which places it behind `seed` just as the index check does today. The writer no longer relies on `params` being filled after it has been attached, so the comment about sharing an empty object by reference count is no longer needed.

Keeping the output identical is the hard requirement here. The source identity of a generated signal is a hash of the stable text, and project and metric records embed the object form. A changed key order or a differently clamped value would therefore alter identities or stored data. The keys, their sequence and the formatting by `stableValue` all stay the same, and the stable writer only has to tolerate the additional visitor arguments.

A test should pin the complete stable text of the default settings, and the property order of the object with `params` last in the outer object and `frequencyHz` first inside it. It should also take each setting with constant limits below and above its range and check the normalised value, including `channels` at 0 and 6 and `tailStartSec` at 130. A case with a low `sampleRate` and a high `frequencyHz` is worth having too, because it fails if the constant limits are ever applied after the frequency limits are computed.

@@ -2,8 +2,9 @@
  * Turns the settings of a generated signal into a canonical form and writes that form as one-line
  * text or as a JSON object. Both writers normalise their own copy first, so two specs that differ
  * only in spelling or in out-of-range values give the same output. Normalising replaces non-finite
- * reals, folds the type name, then clamps. One field visitor supplies the names and order to the
- * writers and also pairs each real field with its default. Nothing is shared between calls.
+ * reals, folds the type name, then clamps. Two field lists, one for the top of the object form and
+ * one for its "params", supply the names and order to the writers and the constant limits to the
+ * clamp, and also pair each real field with its default. Nothing is shared between calls.
  */
 #include "audio_doctor/engine/GeneratedSignalSpec.h"
 
@@ -26,8 +27,6 @@
 // Reals this close to zero are written as zero, so "-0.000000" never appears.
 constexpr double kStableZeroMagnitude = 5.0e-7;
 constexpr int kStableDecimalPlaces = 6;
-// The first seven fields sit at the top of the object form, the rest under "params".
-constexpr int kTopLevelFieldCount = 7;
 
 // The lower bound wins over the upper one, as the stored ranges were always applied.
 double clampField (double value, double lowest, double highest)
@@ -42,38 +41,50 @@
     return value <= lowest ? lowest : std::min (value, highest);
 }
 
-// Calls visit (key, value) for every field in the order of the stable text and the
-// object form: the one list of field names for both.
+// The two lists below name every field once, in the order of the stable text and the object form.
+// They call visit (key, value), or visit (key, value, lowest, highest) for a field whose limits
+// are constants. The limits have to be of the field's own type.
+//
+// frequencyHz, startHz and endHz are limited by other fields, so they carry no limits here and
+// are clamped in normaliseGeneratedSignalSpec. Any other field without limits is not clamped.
+
+// The fields at the top of the object form.
 template <typename Spec, typename Visitor>
-void visitFields (Spec& s, Visitor&& visit)
+void visitTopLevelFields (Spec& s, Visitor&& visit)
 {
     // The order here is part of the output: moving, renaming or adding a field changes the stable
     // text of every spec, and so whatever is hashed from it. A field type other than string, int,
     // bool or double also needs its own stableValue overload.
     visit ("type", s.type);
     visit ("preset", s.preset);
-    visit ("sampleRate", s.sampleRate);
-    visit ("channels", s.channels);
-    visit ("seconds", s.seconds);
-    visit ("levelDb", s.levelDb);
+    visit ("sampleRate", s.sampleRate, kMinSignalSampleRate, kMaxSignalSampleRate);
+    // Mono or stereo only: 0 or a negative count becomes 1, and 6 becomes 2.
+    visit ("channels", s.channels, 1, 2);
+    visit ("seconds", s.seconds, kMinSignalSeconds, kMaxSignalSeconds);
+    visit ("levelDb", s.levelDb, kMinSignalLevelDb, kMaxSignalLevelDb);
     visit ("seed", s.seed);
-    // From here on the fields go under "params". A field inserted above this point would push seed
-    // out of the top level unless kTopLevelFieldCount grows with it.
+}
+
+// The fields under "params" in the object form. In the stable text they follow the top-level
+// fields without any nesting, and their order is part of the output in the same way.
+template <typename Spec, typename Visitor>
+void visitParamFields (Spec& s, Visitor&& visit)
+{
     visit ("frequencyHz", s.frequencyHz);
     visit ("startHz", s.startHz);
     visit ("endHz", s.endHz);
     visit ("phaseDegrees", s.phaseDegrees);
-    visit ("harmonicCount", s.harmonicCount);
-    visit ("harmonicRolloffDb", s.harmonicRolloffDb);
+    visit ("harmonicCount", s.harmonicCount, 1, kMaxSignalHarmonics);
+    visit ("harmonicRolloffDb", s.harmonicRolloffDb, 0.0, kMaxHarmonicRolloffDb);
     visit ("invert", s.invert);
-    visit ("noiseAmount", s.noiseAmount);
+    visit ("noiseAmount", s.noiseAmount, 0.0, 1.0);
     visit ("modRateHz", s.modRateHz);
-    visit ("modDepth", s.modDepth);
-    visit ("curve", s.curve);
+    visit ("modDepth", s.modDepth, 0.0, 1.0);
+    visit ("curve", s.curve, kMinCurve, kMaxCurve);
     visit ("bodyHz", s.bodyHz);
     visit ("bodyDecayMs", s.bodyDecayMs);
     visit ("crackHz", s.crackHz);
-    visit ("crackAmount", s.crackAmount);
+    visit ("crackAmount", s.crackAmount, 0.0, 1.0);
     visit ("noiseBandLowHz", s.noiseBandLowHz);
     visit ("noiseBandHighHz", s.noiseBandHighHz);
     visit ("transientMs", s.transientMs);
@@ -83,15 +94,26 @@
     visit ("tailBandHighHz", s.tailBandHighHz);
     visit ("damping", s.damping);
     visit ("earlyReflectionAmount", s.earlyReflectionAmount);
-    visit ("stereoWidth", s.stereoWidth);
-    visit ("chargeStartSec", s.chargeStartSec);
-    visit ("shotTimeSec", s.shotTimeSec);
-    visit ("tailStartSec", s.tailStartSec);
+    visit ("stereoWidth", s.stereoWidth, 0.0, 1.0);
+    // The stage times decide the length of a charge-shot-tail event: the tail start is
+    // kept where the event still fits the longest signal.
+    visit ("chargeStartSec", s.chargeStartSec, 0.0, kMaxSignalSeconds);
+    visit ("shotTimeSec", s.shotTimeSec, 0.0, kMaxSignalSeconds);
+    // The upper bound is 120 - 0.35 = 119.65 s, so a tail start of 130 becomes 119.65.
+    visit ("tailStartSec", s.tailStartSec, 0.0, kMaxSignalSeconds - kEventTailRoomSeconds);
     visit ("stageBalance", s.stageBalance);
     visit ("fundamentalAHz", s.fundamentalAHz);
     visit ("fundamentalBHz", s.fundamentalBHz);
     visit ("detuneCents", s.detuneCents);
-    visit ("overlapAmount", s.overlapAmount);
+    visit ("overlapAmount", s.overlapAmount, 0.0, 1.0);
+}
+
+// Visits both lists, the top-level fields first: the order of the stable text.
+template <typename Spec, typename Visitor>
+void visitFields (Spec& s, Visitor&& visit)
+{
+    visitTopLevelFields (s, visit);
+    visitParamFields (s, visit);
 }
 
 // Every real field that is not a finite number takes the default settings' value, so no
@@ -104,7 +126,7 @@
     // First pass: collects the defaults of the real fields alone, in visiting order. The
     // compile-time test is needed because the visitor is also instantiated for strings, which
     // cannot go into a vector of doubles.
-    visitFields (defaults, [&defaultValues] (const char*, const auto& value)
+    visitFields (defaults, [&defaultValues] (const char*, const auto& value, auto...)
     {
         if constexpr (std::is_same_v<std::decay_t<decltype (value)>, double>)
             defaultValues.push_back (value);
@@ -112,7 +134,7 @@
 
     size_t index = 0;
 
-    visitFields (spec, [&] (const char*, auto& value)
+    visitFields (spec, [&] (const char*, auto& value, auto...)
     {
         if constexpr (std::is_same_v<std::decay_t<decltype (value)>, double>)
         {
@@ -126,6 +148,21 @@
     });
 }
 
+// Clamps every field that has limits in the field lists. Those limits are constants, so the order
+// in which the fields are clamped does not matter.
+void clampToFixedLimits (GeneratedSignalSpec& spec)
+{
+    visitFields (spec, [] (const char*, auto& value, auto... limits)
+    {
+        // Without this check a field with a single limit would compile and never be clamped.
+        static_assert (sizeof... (limits) == 0 || sizeof... (limits) == 2,
+                       "a field has both a lowest and a highest value, or neither");
+
+        if constexpr (sizeof... (limits) == 2)
+            value = clampField (value, limits...);
+    });
+}
+
 // Trimming comes before the replacements, so outer spaces vanish while inner ones become
 // underscores: " White Noise " gives "white_noise". A name that matches no alias is returned in
 // its folded form, not rejected.
@@ -171,11 +208,9 @@
     if (spec.preset.isEmpty())
         spec.preset = "thesis_default";
 
-    spec.sampleRate = clampField (spec.sampleRate, kMinSignalSampleRate, kMaxSignalSampleRate);
-    // Mono or stereo only: 0 or a negative count becomes 1, and 6 becomes 2.
-    spec.channels = spec.channels >= 2 ? 2 : 1;
-    spec.seconds = clampField (spec.seconds, kMinSignalSeconds, kMaxSignalSeconds);
-    spec.levelDb = clampField (spec.levelDb, kMinSignalLevelDb, kMaxSignalLevelDb);
+    // Applies the limits stated in the field lists. Only the three frequencies below are left,
+    // since their limits follow from other fields.
+    clampToFixedLimits (spec);
 
     // Both frequency limits scale with the sample rate, so it has to be clamped before they are
     // taken.
@@ -190,21 +225,6 @@
     const double end = spec.endHz < kMinStartHz ? kMinStartHz : std::min (spec.endHz, maxEndFrequency);
     spec.endHz = end > spec.startHz ? end : std::min (spec.startHz + 1.0, maxEndFrequency);
 
-    spec.harmonicCount = clampField (spec.harmonicCount, 1, kMaxSignalHarmonics);
-    spec.harmonicRolloffDb = clampField (spec.harmonicRolloffDb, 0.0, kMaxHarmonicRolloffDb);
-    spec.noiseAmount = clampField (spec.noiseAmount, 0.0, 1.0);
-    spec.modDepth = clampField (spec.modDepth, 0.0, 1.0);
-    spec.crackAmount = clampField (spec.crackAmount, 0.0, 1.0);
-    spec.stereoWidth = clampField (spec.stereoWidth, 0.0, 1.0);
-    spec.overlapAmount = clampField (spec.overlapAmount, 0.0, 1.0);
-    spec.curve = clampField (spec.curve, kMinCurve, kMaxCurve);
-
-    // The stage times decide the length of a charge-shot-tail event: the tail start is
-    // kept where the event still fits the longest signal.
-    spec.chargeStartSec = clampField (spec.chargeStartSec, 0.0, kMaxSignalSeconds);
-    spec.shotTimeSec = clampField (spec.shotTimeSec, 0.0, kMaxSignalSeconds);
-    // The upper bound is 120 - 0.35 = 119.65 s, so a tail start of 130 becomes 119.65.
-    spec.tailStartSec = clampField (spec.tailStartSec, 0.0, kMaxSignalSeconds - kEventTailRoomSeconds);
     return spec;
 }
 
@@ -214,7 +234,7 @@
     juce::String text ("{");
     bool first = true;
 
-    visitFields (spec, [&] (const char* key, const auto& value)
+    visitFields (spec, [&] (const char* key, const auto& value, auto...)
     {
         if (! first)
             text << ",";
@@ -232,21 +252,21 @@
     spec = normaliseGeneratedSignalSpec (std::move (spec));
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     juce::DynamicObject::Ptr params (new juce::DynamicObject());
-    int index = 0;
-
-    visitFields (spec, [&] (const char* key, const auto& value)
-    {
-        // The index is compared before it is incremented, so fields 0 to 6 go to the outer object
-        // and field 7, frequencyHz, is the first in params.
-        auto& target = index++ < kTopLevelFieldCount ? *object : *params;
-        target.setProperty (key, juce::var (value));
-
-        // Runs once, right after seed, which places "params" behind the top-level fields. The
-        // object is still empty then; the var shares it by reference count, so fields set later
-        // appear in it.
-        if (index == kTopLevelFieldCount)
-            object->setProperty ("params", juce::var (params.get()));
-    });
+
+    // Makes a visitor that stores each field it is given as a property of target.
+    const auto writeInto = [] (juce::DynamicObject* target)
+    {
+        return [target] (const char* key, const auto& value, auto...)
+        {
+            target->setProperty (key, juce::var (value));
+        };
+    };
+
+    visitTopLevelFields (spec, writeInto (object.get()));
+    visitParamFields (spec, writeInto (params.get()));
+
+    // Set last, which places "params" behind the top-level fields.
+    object->setProperty ("params", juce::var (params.get()));
 
     // The returned var holds its own reference, which keeps the object alive after the local
     // pointers are gone.
